check_3ds lets through lights and cameras that the demo's reader cannot take as written. It tests the range of camera key frames but never their number, although the reader allows 100 distinct camera key frames per file, and 1000 for the "QuakeCam" path. Light and camera names longer than the reader's string buffer pass too, as does a camera whose field of view is zero or negative and so gives no usable lens. Such scenes should be refused with a message that helps the author find the problem. Scenes refused today should keep their present message.

The last loop of check_3ds walks the camera nodes, gives each one a fresh set called frames, and passes it to check_camera_node. That function runs check_frames over positions, targets, fovs and rolls, which refuses a frame outside 0 to 65535 and inserts the others into the set. After that the set goes out of scope and nobody asks for its size. The frames are collected, but the count they were collected for is never compared with anything.

The reader does have such a limit. scene_loader.h declares MAX_CAMERA_KEY_FRAMES as 100 distinct camera key frames of a file and MAX_PATH_KEY_FRAMES as 1000 distinct "QuakeCam" key frames of a file. The comment in scene3ds.h promises false for a scene the demo cannot load as written. A scene over either limit therefore passes the check and probably fails only when the demo loads it, which is far from the tool that built it.

Take one camera, Camera01, with position keys at frames 0 to 100. Every frame is in range, so the loop finishes and check_3ds returns true although there are 101 distinct frames. With the new lines the answer is false and the error reads "101 camera key frames, more than 100 (Camera01 101)". A camera keyed at 0 to 99 has exactly 100 frames and still passes, because the comparison refuses only a total above the limit.

Both limits are per file, so testing each node's own set would not be enough. Suppose Camera01 has keys at 0 to 59 and Camera02 at 50 to 109. Each camera has 60 frames, well under 100, but together they cover 0 to 109, which is 110 distinct frames. I therefore keep the set per node and also merge it into a tally for the whole file. The union is the right total because the header speaks of distinct frames, so a frame that two cameras share counts once.

A bare total would leave the author guessing which camera to thin out, so the tally also builds a short text with each camera's own count. For the example above the error is "110 camera key frames, more than 100 (Camera01 60, Camera02 60)". The two shares add up to more than 110 because frames 50 to 59 occur in both cameras.

The "QuakeCam" camera needs a tally of its own. The reader puts its keys into PathKey records and gives them the larger limit, so adding them to the ordinary cameras would refuse valid path scenes. With separate tallies a QuakeCam keyed at frames 0 to 300 has 301 path frames and passes, while the same keys on Camera01 are refused. I compare the name exactly, as the header spells it. Whether the reader ignores case here still has to be checked; if it does, this comparison should follow it.

The second gap is names. SCENE_NAME_BUFFER_SIZE is 128 and its comment says that longer strings are cut, for every string read. Nothing in check_3ds looks at the names in scene.lights, scene.cameras or scene.camera_nodes. I take the limit from that constant rather than from MAX_MESH_NAME, since 63 belongs to the name field of a mesh or material record, and a Light or Camera record has no name field at all. The buffer probably holds the ending zero as well, so 127 characters pass and 128 do not.

I leave empty light and camera names alone. Nothing in the reader's header says that they are refused or changed, and a check that goes beyond the reader could turn away a scene that works today. For the same reason I do not demand that each camera node has a matching Camera3ds. That may be a sensible rule, but I have no evidence that the reader needs it.

The third gap is the field of view. scene3ds.h says that the file keeps it as a lens, CAMERA_LENS_FACTOR / fov. A Camera3ds with fov 0 passes today and leads to a division by zero, while a negative fov gives a negative lens. With the new lines, Camera01 with fov 0 is refused with "camera Camera01: field of view 0.000000 must be above 0". I write the condition as the negation of fov > 0, so that a NaN is refused as well.

The path camera is exempt from the fov test. PathKey has no field of view, so a tool that builds a QuakeCam has no reason to give a meaningful one, and refusing it would break a scene without any gain. I do not test the values of the fov keys either: the lens conversion concerns Camera3ds, and I have no ground for a limit on the track values.

The order of the checks matters, because callers show the error text to the author. save_3ds relies on this function, and the scene tools such as intro_assets.cpp and water_assets.cpp stop or refuse with the string it fills in. I put every new test after the present ones: the camera nodes keep their range test in a complete pass, then come the two totals, then names and lenses. A scene with both a key frame of -1 on Camera02 and too many frames on Camera01 therefore still reports the -1, exactly as today.

This order makes part of the comment above check_3ds false. It says that the scene-wide limits come before the records, but the camera key limit is scene-wide too and can be judged only once the nodes have been walked. I reword the comment to name the limits that do come first and to explain why the camera limit comes later. The new messages take their numbers from the constants, so they follow if the reader's limits change.

Another way would be to hand a limit to check_frames and stop at the key that exceeds it. That would report one arbitrary frame instead of the total, and it would make check_frames treat object nodes and cameras differently. Keeping check_frames as it is and counting afterwards is simpler, and the cost is only a second insertion of each distinct frame.

Tests should pin down the boundaries: 100 and 101 distinct frames on one camera, two cameras that exceed the limit only together, and two that share frames and stay at 100. For QuakeCam, 1000 frames should pass and 1001 should fail. Names of 127 and 128 characters belong there for a light, a camera and a camera node, as do fov values of 0, -1 and NaN, and a QuakeCam with fov 0 that passes. It also remains to run the existing scene tools once, since a scene that already exceeds a limit would now be refused when it is built.

@@ -11,12 +11,25 @@
 // bounds material names too.
 enum { MAX_FILE_COUNT = 65535, MAX_MESH_NAME = 63 };
 
+// The reader stores the keys of the camera with this name as a path and not as camera keys, so they
+// count against MAX_PATH_KEY_FRAMES instead of MAX_CAMERA_KEY_FRAMES.
+static const char PATH_CAMERA_NAME[] = "QuakeCam";
+
 // Returns false so that a check can report and leave in one statement. The error pointer must not
 // be null.
 static bool fail(std::string* error, const std::string& text)
 {
     *error = text;
     return false;
+}
+
+// For the names of lights and cameras. The reader cuts a string that does not fit its buffer, ending
+// zero included, so 127 characters pass and 128 do not. An empty name passes.
+static bool check_read_name(const std::string& kind, const std::string& name, std::string* error)
+{
+    if (name.size() < SCENE_NAME_BUFFER_SIZE) return true;
+    return fail(error, kind + " name \"" + name + "\" must have at most " +
+                           std::to_string(SCENE_NAME_BUFFER_SIZE - 1) + " characters");
 }
 
 // Ignores case, so a face naming "stone" finds the material "Stone"; has_mesh, in contrast,
@@ -68,6 +81,18 @@
     return true;
 }
 
+// The file keeps the field of view as a lens, CAMERA_LENS_FACTOR / fov, and a field of 0 or less
+// gives no usable one. The path camera is exempt, because a path key has no field of view.
+static bool check_camera(const Camera3ds& camera, std::string* error)
+{
+    if (!check_read_name("camera", camera.name, error)) return false;
+    // Negated instead of fov <= 0, so that a NaN is refused too.
+    if (camera.name != PATH_CAMERA_NAME && !(camera.fov > 0))
+        return fail(error, "camera " + camera.name + ": field of view " + std::to_string(camera.fov) +
+                               " must be above 0");
+    return true;
+}
+
 // Besides testing the range, this collects the frames in a set that the caller shares between the
 // tracks of one node. Keys at 0 and 50 in one track and at 0 and 80 in another leave three frames
 // in it: 0, 50 and 80.
@@ -123,6 +148,7 @@
     return true;
 }
 
+// Leaves the distinct frames of the camera's four tracks in frames; check_camera_nodes counts them.
 static bool check_camera_node(const CameraNode3ds& node, std::set<int>* frames, std::string* error)
 {
     return check_frames(node.positions, node.name, frames, error) &&
@@ -130,9 +156,46 @@
            check_frames(node.fovs, node.name, frames, error) && check_frames(node.rolls, node.name, frames, error);
 }
 
-// Stops at the first problem and leaves error untouched when the scene passes. The scene-wide
-// limits come before the records, so a scene with too many meshes is refused without a walk
-// through them.
+// The distinct key frames of several cameras together, and a text with each camera's own number of
+// them, such as "Camera01 60, Camera02 41", which shows the author where to save some.
+struct CameraFrameTally {
+    std::set<int> frames;
+    std::string shares;
+};
+
+static void add_to_tally(const std::string& name, const std::set<int>& frames, CameraFrameTally* tally)
+{
+    tally->frames.insert(frames.begin(), frames.end());
+    if (!tally->shares.empty()) tally->shares += ", ";
+    tally->shares += name + " " + std::to_string(frames.size());
+}
+
+static bool check_tally(const CameraFrameTally& tally, const std::string& kind, size_t limit, std::string* error)
+{
+    if (tally.frames.size() <= limit) return true;
+    return fail(error, std::to_string(tally.frames.size()) + " " + kind + " key frames, more than " +
+                           std::to_string(limit) + " (" + tally.shares + ")");
+}
+
+// The reader limits the camera key frames of the whole file and not those of one camera. Cameras
+// keyed at 0 to 59 and at 50 to 109 have 60 frames each but 110 together, which is too many.
+static bool check_camera_nodes(const Scene3ds& scene, std::string* error)
+{
+    CameraFrameTally cameras;
+    CameraFrameTally path;
+    for (const CameraNode3ds& node : scene.camera_nodes) {
+        std::set<int> frames;
+        if (!check_camera_node(node, &frames, error)) return false;
+        add_to_tally(node.name, frames, node.name == PATH_CAMERA_NAME ? &path : &cameras);
+    }
+    return check_tally(cameras, "camera", MAX_CAMERA_KEY_FRAMES, error) &&
+           check_tally(path, "path", MAX_PATH_KEY_FRAMES, error);
+}
+
+// Stops at the first problem and leaves error untouched when the scene passes. The limits on
+// materials, meshes and the last frame come before the records, so a scene with too many meshes is
+// refused without a walk through them. The limit on camera key frames comes later, because it
+// needs the keys of all camera nodes.
 bool check_3ds(const Scene3ds& scene, std::string* error)
 {
     // The messages here spell the limits out as text, so a change to these constants needs a
@@ -146,9 +209,12 @@
         if (!check_mesh(scene, mesh, error)) return false;
     for (const ObjectNode3ds& node : scene.nodes)
         if (!check_node(scene, node, error)) return false;
-    for (const CameraNode3ds& node : scene.camera_nodes) {
-        std::set<int> frames;
-        if (!check_camera_node(node, &frames, error)) return false;
-    }
-    return true;
-}
+    if (!check_camera_nodes(scene, error)) return false;
+    for (const Light3ds& light : scene.lights)
+        if (!check_read_name("light", light.name, error)) return false;
+    for (const Camera3ds& camera : scene.cameras)
+        if (!check_camera(camera, error)) return false;
+    for (const CameraNode3ds& node : scene.camera_nodes)
+        if (!check_read_name("camera node", node.name, error)) return false;
+    return true;
+}
